When a tool run fails because of the output cap, the timeout, a held-open pipe or surviving processes, the RunError gives only the first problem found. A run that goes over the cap and also times out never mentions the timeout. The message also omits how long the run took and how many leftover processes were killed. On a timeout it says the tool was killed even if the tool had already exited. Please make these messages give the duration, any further problem and the leftover count, and report an earlier exit correctly. Successful runs should behave as before.

ToolCommand::run tests the finished result for one problem at a time and throws at the first match. The output cap comes first, then the timeout, then a stream held open past the grace period, then survivors. Each message consists of a headline followed by quoted_streams. Whatever else the result records is dropped, although ProcessResult already carries it. The comment above the timeout check says this openly: a run with both marks is reported as writing too much.

That loss matters to the person reading the failure. A tool that fills its output in a fraction of a second probably has a runaway loop, while one that gets there just as the deadline passes may only be slow and chatty. The duration separates the two cases, and run already computes it for record_run, yet no message includes it. The same holds for leftovers_killed: the headline can say that everything the tool started was killed, but not whether that was one process or twenty.

The timeout headline has a second weakness, because it always uses the string everything. That string is worded for the case where the tool itself was killed, as its own comment says. ProcessResult::killed is false when the tool had exited by itself, and the timeout can pass while the run is still reading from something the tool left behind. The cap checks already treat that situation separately, but the timeout check does not, so its message can blame the tool for hanging when only its child did.

I want to keep the headlines in their present order, because they name the most useful cause first and callers may match on them. One alternative is to collect all the problems and join them into a single headline, but that would reword every message and bury the main cause. Instead I let the first problem keep its headline and put the remaining facts on a line of their own after the two quoted streams. For everything except a timeout after the tool's exit, the existing text then stays as it is and the message only grows at its end.

The closing line comes from a helper, closing_account, which takes the result, the duration and the problem that the headline already names. It needs the last of these so that it does not repeat the headline. A small enum, Finding, lists the problems in the order in which run tests them, so the helper adds only problems that come later than the reported one. The cap needs no entry in the closing line, because a run over the cap always has the cap as its headline. Survivors need none either, since every headline that can coincide with them already appends unkilled or is about them.

The duration has to be taken once, right after run_process returns, and given to both record_run and the message. Reading the clock again at each throw would give a slightly different number from the recorded one. The measured span covers the whole call to run_process, which includes killing what the run left, so the line says "clean-up included". Without those words, a run with a 30 s timeout that reads 32.10 s would look like a late deadline. Two decimals are enough to tell a quick failure from a slow one.

For the timeout I add the distinction that the cap checks already make. If killed is true, the headline stays exactly as it is. Otherwise it says that the tool had exited, with its status from describe_exit, and then what became of the processes it started. The cap check for an exited tool already builds that last clause inline, so I hoist it into a local, left_behind, and use it in both places. The wording for the cap does not change.

Take a run with out_over_cap, timed_out and killed set, no survivors, leftovers_killed at 2 and a duration of 30.41 s, under a cap that describe_size renders as "1 GiB". The present message says that the tool wrote more than 1 GiB to standard output and that the tool and everything it started were killed, then quotes the streams. The new message says the same and ends with "run took 30.41 s, clean-up included; it also timed out; 2 leftover process(es) killed".

Now take a 30 s timeout where the tool exits with 0 shortly before the deadline and leaves a child holding its output open, so timed_out is true and killed is false. With no survivors, the present message reads "timed out after 30 s; the tool and everything it started were killed", which is wrong about the tool. The new one reads "timed out after 30 s; the tool had exited (0) by then, and everything it started was killed". The closing line follows with the duration and, if leftovers_killed is 1, "1 leftover process(es) killed".

Some edge cases need care. A leftover count of zero adds no clause, so a simple timeout gains only the duration. A held-open stream that comes with the cap or the timeout is named through stream_names, which must not be called with neither flag set, so the helper tests the two flags first. The grace period now appears in two messages, so its "{:g} s" formatting moves into grace_text, and the comment explaining the format moves with it.

Callers that get a ToolOutput back are unaffected, because all of this happens only on the paths that throw. A start failure is also unchanged: run_process throws there, and no result exists to describe. Harness tests that compare a whole RunError message would notice the extra line, so they still have to be checked, although matching on a part of the message is probably the common form. The file's opening comment describes how such a run ends, so it should mention the closing line too.

A test should pin the combinations rather than the exact duration. A command that passes both the cap and the deadline should keep the cap headline and mention the timeout once. A command that times out alone should not say "it also timed out". A command that exits 0 and leaves a child writing nothing but holding the pipe, with a timeout shorter than the grace period, should report the exit and not claim that the tool was killed. For the duration, checking that the "run took" line is present is enough, since its value varies with the machine.

@@ -2,8 +2,9 @@
  * Collects a command through chained setters, then run() turns it into a ProcessSpec, hands that
  * to run_process and sorts what comes back. The run is recorded whether or not it produced a
  * result, and before any verdict on it. A run over the output cap, timed out, held open or with
- * survivors ends in a RunError; what is left becomes a ToolOutput. The exit code is not judged
- * here.
+ * survivors ends in a RunError; what is left becomes a ToolOutput. The first problem found heads
+ * the error's message, which closes with the time the run took, any further problem and the number
+ * of leftover processes killed. The exit code is not judged here.
  */
 #include "live/tool.h"
 
@@ -73,6 +74,35 @@
   return !err ? "standard output" : !out ? "standard error" : "standard output and standard error";
 }
 
+/// What can be wrong with a finished run, in the order run() tests for it:
+/// the first one that applies heads the message.
+enum class Finding { over_cap, timed_out, held_open, survivors };
+
+/// The grace period as fractional seconds: 500 ms would read "0.5 s",
+/// 2000 ms "2 s".
+std::string grace_text() {
+  return fmt::format("{:g} s", std::chrono::duration<double>(kOutputGrace).count());
+}
+
+/// The end of a failed run's message: both streams, then a line with the time
+/// the run took, the problems that come after `reported` (which the message
+/// has named already) and the number of leftover processes killed, if any.
+std::string closing_account(const ProcessResult& result, Finding reported, std::chrono::nanoseconds took) {
+  std::string account = quoted_streams(result);
+  // The time covers all of run_process, so also the killing of what the run left.
+  account += fmt::format("\n  run took {:.2f} s, clean-up included", std::chrono::duration<double>(took).count());
+  if (result.timed_out && reported < Finding::timed_out) account += "; it also timed out";
+  if ((result.out_held_open || result.err_held_open) && reported < Finding::held_open) {
+    account += fmt::format("; a process it started also kept its {} open {} after the tool exited",
+                           stream_names(result.out_held_open, result.err_held_open), grace_text());
+  }
+  // Survivors are not repeated here: every headline names them itself.
+  if (result.leftovers_killed > 0) {
+    account += fmt::format("; {} leftover process(es) killed", result.leftovers_killed);
+  }
+  return account;
+}
+
 }  // namespace
 
 ToolOutput ToolCommand::run() const {
@@ -93,10 +123,15 @@
     }
     throw;
   }
-  record_run(*this, result, std::chrono::steady_clock::now() - start);
+  // Taken once, so that the record and a failure's message give the same time.
+  const auto took = std::chrono::steady_clock::now() - start;
+  record_run(*this, result, took);
   // Worded for the cases where the tool itself was killed: over the cap, or out of time.
   const std::string everything = result->survivors.empty() ? "the tool and everything it started were killed"
                                                            : "the tool was killed" + unkilled(*result);
+  // The same for a tool that had exited on its own, when only what it left behind was killed.
+  const std::string left_behind = result->survivors.empty() ? "everything it started was killed"
+                                                            : "what it started was killed" + unkilled(*result);
   // Must come before the next check, which tests the same cap flags but says that the tool was
   // killed.
   if ((result->out_over_cap || result->err_over_cap) && !result->killed) {
@@ -105,35 +140,39 @@
                                "output (--max-output); {}{}",
                                describe_exit(result->status), describe_size(*settings.max_output),
                                stream_names(result->out_over_cap, result->err_over_cap),
-                               result->survivors.empty() ? "everything it started was killed"
-                                                         : "what it started was killed" + unkilled(*result),
-                               quoted_streams(*result)));
+                               left_behind, closing_account(*result, Finding::over_cap, took)));
   }
   if (result->out_over_cap || result->err_over_cap) {
     throw RunError(fmt::format("the tool wrote more than {} to {}, the cap on captured output (--max-output); {}{}",
                                describe_size(*settings.max_output),
                                stream_names(result->out_over_cap, result->err_over_cap), everything,
-                               quoted_streams(*result)));
+                               closing_account(*result, Finding::over_cap, took)));
   }
-  // Tested after the cap, so a run with both marks is reported as writing too much.
+  // Tested after the cap, so a run with both marks is headed by writing too much; the closing
+  // account then adds the timeout.
   if (result->timed_out) {
-    throw RunError(fmt::format("timed out after {} s; {}{}", settings.timeout ? settings.timeout->count() : 0,
-                               everything, quoted_streams(*result)));
+    // The tool may have exited before the deadline, which then passed while its output was still
+    // held open by something it started.
+    const std::string ended =
+        result->killed ? everything
+                       : fmt::format("the tool had exited ({}) by then, and {}", describe_exit(result->status),
+                                     left_behind);
+    throw RunError(fmt::format("timed out after {} s; {}{}", settings.timeout ? settings.timeout->count() : 0, ended,
+                               closing_account(*result, Finding::timed_out, took)));
   }
-  // The grace period is printed as fractional seconds: 500 ms would read "0.5 s", 2000 ms "2 s".
   if (result->out_held_open || result->err_held_open) {
     throw RunError(fmt::format("the tool exited ({}), but a process it started kept its {} open {} later; "
                                "reading stopped there{}{}",
                                describe_exit(result->status), stream_names(result->out_held_open, result->err_held_open),
-                               fmt::format("{:g} s", std::chrono::duration<double>(kOutputGrace).count()),
+                               grace_text(),
                                result->survivors.empty() ? " and that process was killed" : unkilled(*result),
-                               quoted_streams(*result)));
+                               closing_account(*result, Finding::held_open, took)));
   }
   // Nothing else went wrong, yet processes remain. substr(1) drops the semicolon and keeps the
   // space, giving "but 1 process(es) it started ...".
   if (!result->survivors.empty()) {
     throw RunError(fmt::format("the tool exited ({}), but{}", describe_exit(result->status),
-                               unkilled(*result).substr(1), quoted_streams(*result)));
+                               unkilled(*result).substr(1), closing_account(*result, Finding::survivors, took)));
   }
   return ToolOutput(std::move(result));
 }
